Letter templates cannot react to a field that is empty for a member or for the club. "Ihre Abteilung: {abteilung}." becomes "Ihre Abteilung: ." for a member without a department, and the built-in payment reminder reads "Vereinskonto IBAN ." when the club has no IBAN. Template authors should be able to write {?abteilung}...{/abteilung} for text that appears when the value is not blank, and {^abteilung}...{/abteilung} for text that appears when it is. A left-out paragraph should leave no gap. Misspelled names and unbalanced sections must be refused as template errors. The reminder should omit the IBAN wording when there is none.

A template is currently cut into a flat list of Stueck values, each either literal text or a placeholder, and fuellen concatenates them. An optional field that is absent arrives there as empty text, which is deliberate: each member then offers the same names, so one check of the template covers the run. The price is that the words written around the placeholder are printed whether or not there is a value.

The built-in reminder shows the effect. Its sentence ends with "Vereinskonto IBAN {verein_iban}.", so a club without a stored IBAN sends out "Vereinskonto IBAN .". A member without abteilung gets the same kind of stump from any sentence that mentions the department, and the template author has no means of preventing it.

I want sections that depend on a field: {?name} opens text that is kept when the value has content, {^name} opens text that is kept when it is blank, and {/name} closes either. A default value inside the placeholder would be smaller, but it only swaps the value and could not remove " IBAN " or a whole paragraph. Dropping lines automatically when their placeholder is empty would change letters that people already write, so the author has to ask for it.

The new marks do not collide with the built-in names, none of which begins with one of these signs. Today {?ort} is simply reported as an unknown placeholder called ?ort. The only thing that gives way is an extra field whose own name begins with ?, ^ or /, because zerlegen would now read it as a mark. I consider such a field name improbable, and the signs could not be told apart in zerlegen anyway, since it does not know the field names.

For the representation I replace the boolean in Stueck with an enum of four kinds and give the beginning of a section the index of the first piece behind it. The end of a section then needs no piece, and fuellen stays a single loop that jumps. A tree of nested pieces would also work, but pruefen and fuellen would both have to become recursive. With the flat list, pruefen only changes its condition from "is a placeholder" to "is not literal text".

That condition matters for safety. fuellen uses at(), which throws for a missing name, and a name inside a section may be reached for one member and not for another. So pruefen looks at every piece, including the contents of sections, and reports a typo such as {?abteilng} by its bare name before any filling. The run performs this check before it writes anything.

zerlegen keeps a list of sections that are still open, innermost last. A closing mark without an open section, a closing mark whose name is not that of the innermost section, and a section still open at the end of the template each raise SerienbriefFehler with a character position. In "Hallo {?ort}aus {ort}" the unclosed section is reported at character 7. These errors get their own hint, because advice about doubling braces would not help there. A bare {?} is refused as a mark without a name.

A value counts as blank when nothing remains after trimming. A field that holds only spaces looks just as empty on paper, so treating it as content would bring the stump back. The placeholder itself still prints the value as stored, because trimming is used only for the decision.

Line ends need the most care, because blank lines separate the paragraphs of the letter. Authors will naturally put the marks on lines of their own, and those lines must not show up as blank lines in the result. An opening mark at the start of a line therefore takes the line end that directly follows it, with blanks in between tolerated and "\r\n" accepted as well as "\n".

The closing mark does the same only if its section began at the start of a line. Otherwise, in "A{?x}, P\n{/x}\nB", dropping the section would glue A and B together. When such a section is written on a single line, as in "{?x}P{/x}\n", the line end moves into the section: the kept text is unchanged, while the dropped text takes its whole line with it. Sections in the middle of a sentence, like the one in the reminder, leave the line ends alone.

One more case remains: a dropped paragraph has a blank line before and after it. fuellen remembers that it has just dropped something, and if the output so far is empty or ends in a blank line, it removes one line end from the literal text that follows. If the dropped section is the last thing in the template, as with a postscript, the trailing line ends go too. Both steps depend on a section having been dropped, so a template without sections is filled exactly as it is today.

Take "Hallo.\n\n{?abteilung}\nIhre Abteilung: {abteilung}.\n{/abteilung}\n\nBis bald.". At present it is refused, because ?abteilung and /abteilung are unknown names. With the new lines, the value "Tennis" gives "Hallo.\n\nIhre Abteilung: Tennis.\n\nBis bald.", and an empty value gives "Hallo.\n\nBis bald.". In the second case the jump lands on the piece "\nBis bald.", and its leading line feed is removed because the output already ends in two.

For the reminder I wrap " IBAN {verein_iban}" in a section. With an IBAN the sentence reads as it does now; without one it ends in "auf das Vereinskonto.". The constant itself changes, so the dialog, if it offers this text for editing, will probably show the marks to the user. That is acceptable, since it also demonstrates the notation. Whether any test compares the raw constant still has to be checked.

Tests should pin both kinds of section with a filled, an empty and a blanks-only value, nesting, and the paragraph case with marks on their own lines and on one line, each with "\n" and "\r\n". They should also cover a dropped section at the very start and at the very end of a template, the refusals for unclosed, unopened, crossed and nameless marks, and an unknown name inside a section that the given values would drop. The reminder belongs there as well, filled once with and once without verein_iban.

@@ -1,8 +1,10 @@
 /*
  * Turns one template into a letter per member and writes the letters as PDF, text or e-mail files
  * or as one collected PDF, with an optional log row per letter. A template is split into pieces,
- * its placeholder names are checked, and only then are the pieces filled with the values of a
- * member and the club. serienbrief_erzeugen refuses bad requests before it touches the disk, then
+ * the names in it are checked, and only then are the pieces filled with the values of a member
+ * and the club. A section {?ort}...{/ort} stays in the letter when that value is not blank, a
+ * section {^ort}...{/ort} when it is. serienbrief_erzeugen refuses bad requests before it touches
+ * the disk, then
  * drives a Lauf inside a transaction: files are written as drafts, and their renames are noted
  * through the same connection. After the commit the drafts are kept and take their final names.
  * The preview and the recipient filter use the same connection but write nothing.
@@ -77,11 +79,12 @@
     "Mit freundlichen Gruessen\n"
     "Der Vorstand");
 
+// The section around the IBAN keeps the sentence whole for a club that has not stored one.
 const QString VORLAGE_ZAHLUNGSERINNERUNG = QStringLiteral(
     "{briefanrede},\n"
     "\n"
     "nach unseren Unterlagen ist Ihr Mitgliedsbeitrag noch offen. Bitte ueberweisen Sie den "
-    "Betrag auf das Vereinskonto IBAN {verein_iban}.\n"
+    "Betrag auf das Vereinskonto{?verein_iban} IBAN {verein_iban}{/verein_iban}.\n"
     "\n"
     "Sollte sich diese Erinnerung mit Ihrer Zahlung ueberschnitten haben, betrachten Sie sie bitte "
     "als gegenstandslos.\n"
@@ -98,14 +101,30 @@
     return "[" + teile.join(QStringLiteral(", ")) + "]";
 }
 
-// For a placeholder `text` is the bare name without braces; otherwise it is literal text in which
-// doubled braces are already single ones.
+// What a piece of a template is. The last two begin a section: one is kept for a value with
+// content, the other for a blank value.
+enum class Art { text, platzhalter, wenn_gefuellt, wenn_leer };
+
+// For literal text `text` is that text, in which doubled braces are already single ones. For the
+// other kinds it is the bare name, without braces and without the sign of a section.
 struct Stueck {
-    bool platzhalter = false;
+    Art art = Art::text;
     QString text;
+    // Only for the beginning of a section: the index of the first piece behind the section. Its
+    // end needs no piece of its own.
+    std::size_t weiter = 0;
 };
 
-// Literal text and {name} placeholders; "{{" and "}}" are literal braces.
+// The index behind the line end that follows at `pos`, with any blanks before it; `pos` itself
+// when something else follows or the text ends.
+qsizetype hinter_zeilenende(const QString& s, qsizetype pos) {
+    qsizetype i = pos;
+    while (i < s.size() && (s.at(i) == ' ' || s.at(i) == '\t' || s.at(i) == '\r')) ++i;
+    return i < s.size() && s.at(i) == '\n' ? i + 1 : pos;
+}
+
+// Literal text, {name} placeholders and the sections {?name}...{/name} and {^name}...{/name},
+// which may be nested; "{{" and "}}" are literal braces.
 std::vector<Stueck> zerlegen(const QString& vorlage) {
     // `pos` counts from 0, the message from 1.
     const auto fehlerhaft = [](const QString& grund, qsizetype pos) {
@@ -115,6 +134,22 @@
                 .arg(grund)
                 .arg(pos + 1));
     };
+    // The same for the marks of a section, with the advice that helps there.
+    const auto abschnitt_fehlerhaft = [](const QString& grund, qsizetype pos) {
+        return SerienbriefFehler(
+            QStringLiteral("Die Vorlage ist fehlerhaft: %1 (Zeichen %2). Ein Abschnitt beginnt "
+                           "mit {?name} oder {^name} und endet mit {/name}.")
+                .arg(grund, QString::number(pos + 1)));
+    };
+    // A section whose end is still to come; `marke` is its opening mark without the braces.
+    struct Offen {
+        std::size_t stueck;
+        qsizetype pos;
+        QString marke;
+        bool am_zeilenanfang;
+    };
+    // The innermost section is the last one.
+    std::vector<Offen> offene;
     std::vector<Stueck> stuecke;
     QString text;
     for (qsizetype i = 0; i < vorlage.size(); ++i) {
@@ -151,25 +186,67 @@
                     i);
             // The literal text collected so far goes first, to keep the order: "An {ort}!" becomes
             // "An ", the placeholder ort, and "!".
-            if (!text.isEmpty()) stuecke.push_back({false, text});
+            if (!text.isEmpty()) stuecke.push_back({Art::text, text});
             text.clear();
-            stuecke.push_back({true, name});
-            // Stops on the closing brace; the loop's own step then moves past it.
+            const QChar zeichen = name.at(0);
+            if (zeichen != '?' && zeichen != '^' && zeichen != '/') {
+                stuecke.push_back({Art::platzhalter, name});
+                // Stops on the closing brace; the loop's own step then moves past it.
+                i = ende;
+                continue;
+            }
+            const QString feldname = name.mid(1);
+            if (feldname.isEmpty())
+                throw abschnitt_fehlerhaft(QStringLiteral("{%1} ohne Namen").arg(name), i);
+            const bool am_zeilenanfang = i == 0 || vorlage.at(i - 1) == '\n';
+            const qsizetype danach = hinter_zeilenende(vorlage, ende + 1);
+            if (zeichen != '/') {
+                offene.push_back({stuecke.size(), i, name, am_zeilenanfang});
+                stuecke.push_back(
+                    {zeichen == '?' ? Art::wenn_gefuellt : Art::wenn_leer, feldname});
+                // A mark alone on its line disappears together with the line.
+                i = am_zeilenanfang ? danach - 1 : ende;
+                continue;
+            }
+            if (offene.empty())
+                throw abschnitt_fehlerhaft(QStringLiteral("{%1} ohne Anfang").arg(name), i);
+            const Offen anfang = offene.back();
+            if (stuecke[anfang.stueck].text != feldname)
+                throw abschnitt_fehlerhaft(QStringLiteral("{%1} steht vor dem Ende von {%2}")
+                                               .arg(name, anfang.marke),
+                                           i);
+            offene.pop_back();
             i = ende;
+            // A section that began at the start of a line takes the line end behind its closing
+            // mark along. In "{?ort}aus {ort}{/ort}\n" the line end becomes part of the section,
+            // so a dropped section leaves no empty line; behind a mark alone on its line it
+            // disappears. A section that began within a line leaves the line end alone, or
+            // dropping it would join two lines.
+            if (anfang.am_zeilenanfang) {
+                if (!am_zeilenanfang && danach > ende + 1)
+                    stuecke.push_back({Art::text, vorlage.mid(ende + 1, danach - ende - 1)});
+                i = danach - 1;
+            }
+            stuecke[anfang.stueck].weiter = stuecke.size();
         } else {
             text += c;
         }
     }
-    if (!text.isEmpty()) stuecke.push_back({false, text});
+    if (!offene.empty())
+        throw abschnitt_fehlerhaft(
+            QStringLiteral("{%1} wird nicht geschlossen").arg(offene.back().marke),
+            offene.back().pos);
+    if (!text.isEmpty()) stuecke.push_back({Art::text, text});
     return stuecke;
 }
 
 // Gathers all unknown names before it throws, so one message shows everything to correct. Only the
-// names in `werte` count, which is why namen can pass empty values.
+// names in `werte` count, which is why namen can pass empty values. Sections are checked with
+// their contents, whether or not these values would keep them: another member's may.
 void pruefen(const std::vector<Stueck>& stuecke, const Werte& werte) {
     std::set<QString> unbekannt;
     for (const Stueck& s : stuecke)
-        if (s.platzhalter && !werte.count(s.text)) unbekannt.insert(s.text);
+        if (s.art != Art::text && !werte.count(s.text)) unbekannt.insert(s.text);
     if (unbekannt.empty()) return;
     std::set<QString> verfuegbar;
     for (const auto& [name, wert] : werte) verfuegbar.insert(name);
@@ -178,11 +255,41 @@
             .arg(liste(unbekannt), liste(verfuegbar)));
 }
 
+// Whether text added to `aus` begins a paragraph: at the very start or behind a blank line.
+bool am_absatzanfang(const QString& aus) {
+    return aus.isEmpty() || aus.endsWith(QLatin1String("\n\n")) ||
+           aus.endsWith(QLatin1String("\n\r\n"));
+}
+
 // Needs pieces that passed pruefen against the same names, since at() throws for a missing one.
 // Inserted values are not parsed again, so a brace in a member's data stays plain text.
 QString fuellen(const std::vector<Stueck>& stuecke, const Werte& werte) {
     QString aus;
-    for (const Stueck& s : stuecke) aus += s.platzhalter ? werte.at(s.text) : s.text;
+    // True from a dropped section until the next text is added.
+    bool luecke = false;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        const Stueck& s = stuecke[i];
+        if (s.art == Art::wenn_gefuellt || s.art == Art::wenn_leer) {
+            // A value of blanks looks as empty in a letter as an absent one.
+            const bool leer = werte.at(s.text).trimmed().isEmpty();
+            if (leer == (s.art == Art::wenn_leer)) continue;
+            // The loop's own step then reaches the first piece behind the section.
+            i = s.weiter - 1;
+            luecke = true;
+            continue;
+        }
+        QString neu = s.art == Art::platzhalter ? werte.at(s.text) : s.text;
+        // A dropped paragraph had a blank line on either side, and one of them has to go:
+        // Lauf::brief splits at blank lines and would make an empty paragraph of the other.
+        if (luecke && s.art == Art::text && am_absatzanfang(aus))
+            neu.remove(0, hinter_zeilenende(neu, 0));
+        if (neu.isEmpty()) continue;
+        aus += neu;
+        luecke = false;
+    }
+    // A section dropped at the end, a postscript for instance, leaves no line ends behind.
+    if (luecke)
+        while (aus.endsWith(QLatin1Char('\n')) || aus.endsWith(QLatin1Char('\r'))) aus.chop(1);
     return aus;
 }
 
@@ -194,7 +301,7 @@
 
 // Builds the values for one member. Optional fields that are absent become empty text rather than
 // missing names, so each member offers the same names and one check of the template covers the
-// whole run.
+// whole run. The sections of a template go by that empty text.
 Werte werte_bilden(const std::optional<Zeile>& verein, const mitglieder::Mitglied& m,
                    const Werte& extra) {
     const QString anrede = m.anrede.value_or(QString());
@@ -687,8 +794,8 @@
     return werte_bilden(stammdaten_lesen(conn), m, extra);
 }
 
-// Throws SerienbriefFehler for broken braces first and for unknown names second; the filled text
-// is not needed here.
+// Throws SerienbriefFehler for broken braces and unbalanced sections first and for unknown names
+// second; the filled text is not needed here.
 void vorlage_pruefen(const QString& vorlage, const Werte& werte) {
     pruefen(zerlegen(vorlage), werte);
 }
@@ -776,7 +883,8 @@
     // Everything up to the template check only validates, so a refused request leaves neither a
     // folder nor a file behind.
     const Formate formate = auftrag_pruefen(mitglied_ids, betreff, opt.formate, opt.sonst_format);
-    // The whole template is checked before anything is written: every member has the same names.
+    // The whole template is checked before anything is written: every member has the same names,
+    // and sections are checked even if no member of this run gets them.
     const auto stuecke = zerlegen(vorlage);
     pruefen(stuecke, namen(opt.extra_felder));
     auto verein = stammdaten_lesen(conn);
